The download page tests spell out the same Browse step by hand wherever a test picks a file or cancels the dialog: queue an answer for the scripted file dialog, then find and click the button. The answer and its click have to stay paired, and nothing but repetition keeps them so. `browseCancelOkAndClear` also searches the recorded boxes for an error icon in two differently written ways, one for the missing file and one for the undecodable STB file. Please express the Browse step and the error search once each, with every existing check kept as strict as it is now.

Choosing a file in these tests always takes two statements. The first pushes a `QString` onto `t.files->answers`, and the second calls `QTest::mouseClick` on the `IDC_BROWSE` button. The pair appears for the cancelled dialog, the good image, the missing file, the junk STB file, and once in each of the three tests that load an image before doing something else. The two statements only make sense together, because a click takes whatever answer is at the front of the queue. At present that rule is written down only in a comment at the Cancel step.

The second repetition is the search for an error box. After the missing file, the test declares `sawError` and runs a loop that ORs the icon comparison into it. After the junk file, it defines the lambda `errorAfter`, which walks the same vector from a given index and returns at the first error icon. Both answer the same question, namely whether a box recorded at or after this index has `BoxIcon::Error`. A reader has to compare the two loops to find that out.

I put both into small functions in the anonymous namespace, beside the existing helpers such as `Bar`. `Browse` takes the application under test and a path, queues the path and clicks. `HasErrorBoxSince` takes the application and an index, and its body is the lambda's loop. Promoting `errorAfter` to a lambda at the top of its test would unify the two searches, but a lambda could not serve the Browse step in the other tests. Since the click needs a shared function anyway, I prefer both helpers in the same place and style.

`Browse` accepts a `std::string`, because all the real paths in these tests are `std::string` values that are converted at the call. Doing the conversion inside removes `QString::fromStdString` from six call sites. The Cancel step currently pushes `QString()`, and it becomes a call with `std::string()`. The scripted chooser decides with `isEmpty()`, so an empty converted string gives `std::nullopt` just as the null `QString` does. The request is recorded before the answer is examined, so `requests.size()` is still 1 after that first click.

The helper fetches the page with `t.Page(1)` instead of taking it as a parameter. The tests obtain their `page` pointer from that same call, so the button is the same widget. It also keeps the call sites short, and the file only ever browses on this page. Selecting the tab stays in the tests, because it is part of their setup and not part of choosing a file.

The order around the box count needs care. For both failing files the present code queues the answer, reads `t.boxes->boxes.size()`, and then clicks. With queueing and clicking joined, the count has to be read before the call. Queueing an answer does not record a box, so the count is the same value as before. Reading it after `Browse` would be wrong in principle, because a box that appears during the click would then fall below the starting index and be missed.

The two error checks also wait differently, and I keep that difference. The missing-file step waits with `QTRY_VERIFY` until any new box exists, and then checks once for an error icon. The junk step retries the search itself with `QTRY_VERIFY2`. Turning the first into a retried search would look more uniform, but it would tolerate an unrelated box arriving before the error. That would loosen the check, so the first step keeps its wait followed by a plain `QVERIFY2`.

As an example, suppose three boxes are recorded when the missing file is chosen, so `before` is 3, and the load adds one error box at index 3. Today the loop visits index 3 and sets `sawError` to true. With the helper, the call with 3 visits the same index and returns true. If the new box had the information icon instead, `sawError` would stay false and the helper would return false, so `QVERIFY2` fails in both cases with the same joined box texts. If no box is added, the wait fails first in both cases.

In the junk step the same reasoning applies with `beforeJunk`. When the vector has not grown yet, the loop body does not run and the result is false, so the macro tries again. The helper reads the vector's size on each call, which means a box that arrives late is still found. I keep a short comment about this at the call, since the retry belongs to the macro and not to the helper.

No new test case is needed, because the existing tests exercise both helpers fully. They cover an empty path, a loadable image, a path that does not exist and a file that does not decode. What they should keep pinning down is that Cancel adds no box, that the reminder count is still 1 after the junk file, and that each failing load produces an error box of its own. Those expectations keep their present form, and only the way the tests reach them gets shorter.

@@ -62,6 +62,25 @@
     // The tooltip wins when it is set, so a comparison sees the whole path rather than its elided
     // form. A label without a tooltip gives its text, such as " 00 m 00 s".
     return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// Chooses `path` with the DOWNLOAD page's Browse button. A click takes the front answer of the
+// scripted dialog, so the answer is queued right before its own click. An empty path means Cancel,
+// because the scripted chooser turns it into nullopt.
+void Browse(AppUnderTest& t, const std::string& path)
+{
+    t.files->answers.push_back(QString::fromStdString(path));
+    QTest::mouseClick(t.Page(1)->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+}
+
+// Reports whether a box recorded at index `from` or later has the error icon. Boxes before that
+// index belong to earlier steps and do not count.
+bool HasErrorBoxSince(const AppUnderTest& t, size_t from)
+{
+    for (size_t i = from; i < t.boxes->boxes.size(); ++i)
+        if (t.boxes->boxes[i].icon == BoxIcon::Error)
+            return true;
+    return false;
 }
 
 QProgressBar* Bar(CPageWidget* page, int id)
@@ -104,10 +123,7 @@
 
         // Cancel: nothing changes, no box.
         const size_t boxes = t.boxes->boxes.size();
-        // An empty answer means Cancel, because the scripted chooser turns it into nullopt. Each
-        // Browse click takes the front answer, so the queue order must match the clicks.
-        t.files->answers.push_back(QString());
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+        Browse(t, std::string()); // an empty path: Cancel
         // A request is recorded on every click, answered or not; the filter is checked as the page
         // passes it.
         QCOMPARE(t.files->requests.size(), size_t(1));
@@ -123,8 +139,7 @@
         QCOMPARE(t.OnProtocol([](CLumView& v) { return v.Page(1)->State(); }), int(CDownloadPage::NoFile));
 
         // OK: the box, step 2, the path in the edit and the location.
-        t.files->answers.push_back(QString::fromStdString(image));
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+        Browse(t, image);
         // QTRY is needed because the reminder box appears only after the file has been loaded.
         QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
         QVERIFY(t.boxes->boxes.back().icon == BoxIcon::Information);
@@ -148,34 +163,22 @@
         const std::string missing = folder + "/vanished.bin";
         // The scripted dialog returns a path that never existed, so nothing rejects it before the
         // page tries to load it.
-        t.files->answers.push_back(QString::fromStdString(missing));
         const size_t before = t.boxes->boxes.size();
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+        Browse(t, missing);
         // Waits for any new box, then scans only the boxes from `before` onward for an error icon.
         // On failure, every box text is joined into the message.
         QTRY_VERIFY(t.boxes->boxes.size() > before);
-        bool sawError = false;
-        for (size_t i = before; i < t.boxes->boxes.size(); ++i)
-            sawError = sawError || t.boxes->boxes[i].icon == BoxIcon::Error;
-        QVERIFY2(sawError, qPrintable(t.boxes->Texts().join(" | ")));
+        QVERIFY2(HasErrorBoxSince(t, before), qPrintable(t.boxes->Texts().join(" | ")));
         QVERIFY(t.Frame()->isVisible());
         QTRY_VERIFY(IsLit(page, IDC_STEP1));
         QCOMPARE(t.OnProtocol([](CLumView& v) { return v.Page(1)->State(); }), int(CDownloadPage::NoFile));
 
         // An STB file that does not decode: an error box, no image, the program goes on.
         const std::string junk = WriteFile(folder + "/junk.stb", {0x01, 0x02, 0x03});
-        t.files->answers.push_back(QString::fromStdString(junk));
         const size_t beforeJunk = t.boxes->boxes.size();
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
-        // The scan starts at the given index and runs again on each QTRY retry, so a box that
-        // arrives late is still found.
-        auto errorAfter = [&](size_t from) {
-            for (size_t i = from; i < t.boxes->boxes.size(); ++i)
-                if (t.boxes->boxes[i].icon == BoxIcon::Error)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY2(errorAfter(beforeJunk), qPrintable(t.boxes->Texts().join(" | ")));
+        Browse(t, junk);
+        // The scan runs again on each QTRY retry, so a box that arrives late is still found.
+        QTRY_VERIFY2(HasErrorBoxSince(t, beforeJunk), qPrintable(t.boxes->Texts().join(" | ")));
         // The count stays at 1, from the one image that loaded; loads that fail add no reminder.
         QCOMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
         QCOMPARE(t.OnProtocol([](CLumView& v) { return v.Page(1)->State(); }), int(CDownloadPage::NoFile));
@@ -205,8 +208,7 @@
         t.View()->BaudRateBox()->setCurrentIndex(4); // 115200
         t.View()->TabCtrl()->setCurrentIndex(1);
         CPageWidget* page = t.Page(1);
-        t.files->answers.push_back(QString::fromStdString(image));
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+        Browse(t, image);
         QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
 
         ReceiverOptions options;
@@ -266,8 +268,7 @@
         QVERIFY(t.Start());
         t.View()->TabCtrl()->setCurrentIndex(1);
         CPageWidget* page = t.Page(1);
-        t.files->answers.push_back(QString::fromStdString(image));
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+        Browse(t, image);
         QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
         const size_t before = t.boxes->boxes.size();
 
@@ -303,8 +304,7 @@
         QVERIFY(t.Start());
         t.View()->TabCtrl()->setCurrentIndex(1);
         CPageWidget* page = t.Page(1);
-        t.files->answers.push_back(QString::fromStdString(image));
-        QTest::mouseClick(page->ControlAs<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+        Browse(t, image);
         QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 1);
         ReceiverOptions options;
         options.role = ReceiverRole::Download;
